The test of the player's fade-in only holds on a display with a scale factor of 1. On a scaled display it compares the height of the fade's picture in device pixels with a limit in layout pixels. It also reads the colours of the grabbed shell at the wrong spots, so a correct shell can fail, and the rounded-corner check can pass without looking at the corner. The test should judge the same places and the same size at any scale factor, with its measuring covered at several factors, and stay as strict as today.

The fade test makes two kinds of measurement. FadeProbe notes the size of the largest picture it is painted into, and the test compares that height with the mini player's strip. The test then grabs the shell into an image and reads two colours from it, one at the centre of the strip and one at the sheet's corner. Both kinds mix two units, because the geometry comes from widgets in logical pixels while the pictures are counted in device pixels.

In FadeProbe, into->width() and into->height() are the raw dimensions of the paint device. For a QImage or QPixmap with a device pixel ratio of 2, those are twice the logical size. The limit, from.height() + 0.05 * from.top() + 2, is built from a widget rectangle and never scales. With a ratio of 1 the two units coincide, which is why the mistake stays hidden.

Take a strip with top 600 and height 52, so the limit is 84. Suppose the fade renders a correct picture of 400 by 80 logical pixels. At a ratio of 1 the probe records a height of 80 and the check passes. At a ratio of 2 the picture has 800 by 160 device pixels, so the probe records 160 and the test claims that the whole player was rendered. Dividing by the device's ratio gives 80 again, and a picture of the whole player, 700 logical pixels high, still exceeds 84 by far.

The colour samples have the same cause. QWidget::grab() returns a pixmap whose size is multiplied by the ratio, and toImage() keeps that ratio, but QImage::pixelColor() indexes device pixels. If the strip's centre is (200, 650) in a 400 by 700 shell, the grab at a ratio of 2 is 800 by 1400, and pixelColor(200, 650) reads logical point (100, 325). That point lies far above the strip, so the check for a red tint examines the wrong part of the window and most likely fails.

The corner sample is worse, because it errs silently. It only asks that red is less than green plus 10, which almost any untinted part of the page satisfies. At a ratio of 2 it reads a point halfway towards the window's origin, so it would pass even if the sheet had square corners. An invalid QColor, which pixelColor() returns outside the image, also satisfies that comparison, since its components are 0. I therefore want the test to assert that both samples are valid before it judges them.

For the samples I add a small helper, colorAtLogical, that takes a logical point and reads the device pixel under the middle of that logical pixel. For (200, 650) at a ratio of 2 it reads (401, 1301), which is inside the intended pixel. At a ratio of 1 the added half is truncated away, so the helper reads exactly (200, 650) and today's result stays the same. Aiming at the middle also keeps fractional ratios such as 1.5 from landing on a neighbouring pixel.

I considered shrinking the grabbed image to logical size and leaving the pixelColor() calls alone. Scaling either picks pixels by its own rounding or blends neighbours, and blending would soften the very corner that the test wants to inspect. Forcing the scale factor to 1 for the test process would also hide the problem, but it would take scaled displays out of the test altogether. Converting the coordinates is smaller and leaves the pixels untouched.

For the probe, the conversion belongs where the picture is noted, because only there is the paint device known. The member becomes a QSizeF, so a fractional ratio does not force a rounding that could push a borderline height over the limit. QSizeF also starts out invalid, so the existing wait on largestPicture.isValid() keeps its meaning. The comparison of the height with the limit works as written, since both sides are now floating-point values in logical pixels.

These measuring tools need a check of their own, because on a display with a ratio of 1 the fade test cannot tell right arithmetic from wrong. An image can be given any ratio with setDevicePixelRatio(), and a QPainter on it then works in logical coordinates. I can thus cover ratios of 1, 1.5, 2 and 3 on whatever display the tests run on.

The first new test fills a small red rectangle from logical (30, 10), 4 pixels wide and high, and reads its first and last pixels as well as the points just outside it. At 1.5 the rectangle covers device columns 45 to 50. The helper reads column 45 for x = 30 and column 50 for x = 33, while x = 29 gives 44 and x = 34 gives 51, which stay black. Checking both edges catches an offset in either direction, which a single point in the middle would miss.

The second new test renders a FadeProbe into an image of 120 by 80 logical pixels at each ratio and expects exactly that size. It then renders into a smaller picture to confirm that the largest one is kept. This probe is never shown, so its window has no backing store yet, and the present call through window()->backingStore() would dereference a null pointer. I let the probe treat a missing backing store as meaning that the picture is not the window's own, which is literally true. In the shown shell the comparison with the backing store's paint device works as before.

I stop short of rendering the whole shell at an artificial ratio. The shell's widgets would still report the display's own ratio while the target claimed another, and how the overlay handles that mismatch is a separate question that would have to be checked first. The limits, the colour thresholds and the expansion of 0.05 all stay as they are, so on an unscaled display the fade test judges the same pixels with the same strictness.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
@@ -38,6 +39,21 @@
 };
 
 QWidget* page(const QString& text) { return new QLabel(text); }
+
+// The colour a grabbed picture shows at a widget's point: the point is in logical pixels, the
+// picture in the screen's, so the pixel under the middle of the logical one is read.
+QColor colorAtLogical(const QImage& picture, QPoint at) {
+  const qreal dpr = picture.devicePixelRatio();
+  return picture.pixelColor(int((at.x() + 0.5) * dpr), int((at.y() + 0.5) * dpr));
+}
+
+// A black picture of `size` logical pixels, as a screen of that scale holds it.
+QImage scaledPicture(QSize size, qreal scale) {
+  QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  return image;
+}
 
 TEST(Shell, BuildsWideAndNarrowLayouts) {
   ShellFakes fakes(true);
@@ -281,20 +297,57 @@
 }
 
 // A player screen of one colour that notes the largest picture, other than the window's
-// own, it was painted into.
+// own, it was painted into; in logical pixels, as the widgets' geometry is.
 class FadeProbe : public QWidget {
 public:
-  QSize largestPicture;
+  QSizeF largestPicture;
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPaintDevice* into = p.paintEngine()->paintDevice();
-    if (into != window()->backingStore()->paintDevice())
-      largestPicture = largestPicture.expandedTo(QSize(into->width(), into->height()));
+    QBackingStore* own = window()->backingStore();  // none before the window is shown
+    if (!own || into != own->paintDevice()) {
+      const QSizeF pixels(into->width(), into->height());
+      largestPicture = largestPicture.expandedTo(pixels / into->devicePixelRatioF());
+    }
     p.fillRect(rect(), Qt::red);
   }
 };
+
+// What the fade's test measures with holds on a scaled screen too: a colour is read at the
+// widget's point...
+TEST(Shell, GrabbedColoursAreReadAtLogicalPoints) {
+  for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+    QImage image = scaledPicture(QSize(40, 20), scale);
+    {
+      QPainter p(&image);
+      p.fillRect(QRect(30, 10, 4, 4), Qt::red);
+    }
+    // The first and the last pixel of the red square, and those just outside it.
+    EXPECT_EQ(colorAtLogical(image, QPoint(30, 10)), QColor(Qt::red)) << scale;
+    EXPECT_EQ(colorAtLogical(image, QPoint(33, 13)), QColor(Qt::red)) << scale;
+    EXPECT_EQ(colorAtLogical(image, QPoint(29, 10)), QColor(Qt::black)) << scale;
+    EXPECT_EQ(colorAtLogical(image, QPoint(30, 9)), QColor(Qt::black)) << scale;
+    EXPECT_EQ(colorAtLogical(image, QPoint(34, 13)), QColor(Qt::black)) << scale;
+    EXPECT_EQ(colorAtLogical(image, QPoint(33, 14)), QColor(Qt::black)) << scale;
+  }
+}
+
+// ...and a picture's size is the one the widgets are laid out in.
+TEST(Shell, FadeProbeMeasuresInLogicalPixels) {
+  for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+    FadeProbe probe;
+    probe.resize(60, 40);
+    EXPECT_FALSE(probe.largestPicture.isValid());
+    QImage large = scaledPicture(QSize(120, 80), scale);
+    probe.render(&large);
+    EXPECT_EQ(probe.largestPicture, QSizeF(120, 80)) << scale;
+    QImage small = scaledPicture(QSize(30, 20), scale);
+    probe.render(&small);
+    EXPECT_EQ(probe.largestPicture, QSizeF(120, 80)) << scale;  // the largest is kept
+  }
+}
 
 TEST(Shell, PlayerFadesInThroughAPictureOfTheStripShownOnly) {
   struct WithProbe : ShellFakes {
@@ -322,11 +375,13 @@
 
   // It still fades, within the sheet's rounded corners.
   const QImage shown = shell.grab().toImage();
-  const QColor inside = shown.pixelColor(from.center());
+  const QColor inside = colorAtLogical(shown, from.center());
+  ASSERT_TRUE(inside.isValid());
   EXPECT_NE(inside, QColor(Qt::red));
   EXPECT_GT(inside.red(), inside.green() + 60);
   const QRectF sheet = AppShell::overlayFrame(0.05, 0, QSizeF(shell.size()), QRectF(from)).rect;
-  const QColor corner = shown.pixelColor(sheet.toAlignedRect().topLeft() + QPoint(1, 1));
+  const QColor corner = colorAtLogical(shown, sheet.toAlignedRect().topLeft() + QPoint(1, 1));
+  ASSERT_TRUE(corner.isValid());  // a point outside the picture would pass as "not red"
   EXPECT_LT(corner.red(), corner.green() + 10);
 }
 
